The ring-to-popup benchmark always starts the program on a fresh data folder, so the time from a ring to the painted popup is measured with an empty call list and an empty phone book. People who have used the program for long have many thousands of calls and a filled phone book, and a slowdown with that data would go unnoticed. I want the same measurement, on the ISDN line and on the router, for programs that start with stored lists of several sizes. The existing results must keep their names and counters so that they stay comparable.

`BM_RingToPopup` builds a `Program` from a router host or an empty string, and nothing else. The constructor writes an ini file, points `CORVANE_HOME` at the temporary folder and calls `lists.LoadAtStartup()`. No list file has been put into that folder by then, so the program probably starts with no calls and no phone-book entries. The figures `paint_med_us` and `paint_p99_us` therefore describe a first day of use.

That matters because the call path touches the lists. I know that the call handler identifies the caller against the phone book, adds a row to the call list and later writes the call's status into that row. The lists are also saved from a snapshot after each change. Each of these steps can depend on the number of rows, and the benchmark as it stands cannot show whether one does.

The program needs its stored data before it starts, so the natural place is the `Program` constructor, just ahead of `LoadAtStartup()`. I give it a second parameter, `storedCalls`, with the default 0. Code that passes only the host still compiles and gets the same empty folder, because the new step runs only when the value is above 0.

There are two ways to provide the data. One is to load the empty lists and then add rows to the program's own `lists` object. The other is to write real list files first and let the program read them. I prefer the files, because the rows then go through the same start-up loading, with whatever sorting it does, as they would on a user's machine. The program's first save also finds an existing file.

I do not want to write the file format by hand in a benchmark, since that would break as soon as the format moved. `StoreLists` instead creates a second `TLists` on the same directory, fills it through `AddCall`, `SetCallStatus` and `setRows`, and calls `SaveList` for the calls and the nicknames. That object is gone before the program's own lists are loaded, so the two do not share state beyond the files and the settings object.

The data should look like real use without changing what is measured. The stored calls are one minute apart and end just before the present, in ascending order of time. There is one phone-book entry for every 20 calls, and the callers cycle through twice as many numbers as there are entries. Half of the calls therefore carry a name and half do not. Every tenth entry ends in `*`, so both the exact look-up and the prefix look-up have something to search.

The popup must still show the number, because the run waits until the number label has painted exactly that text. A caller found in the phone book might be shown differently, and I would have to check that. I avoid the question by keeping the two number ranges apart. The rung callers begin with `0771`, and the stored ones begin with `0511`. Every rung caller therefore misses both look-ups, whatever the size of the phone book.

Two inputs show the difference. For `line:1` under the present lines, `Program` receives only the address, and the first ring from `0771100000` meets an empty folder. With the new benchmark at `line:1/stored:20000`, `StoreLists` computes 1000 entries and cycles through 2000 callers. Call 9 comes from `0511100009`, has the name `Caller 9`, and its phone-book entry is the prefix entry `0511100009*`. Call 1999 comes from `0511101999` and has no name. The first ring from `0771100000` then meets 20000 stored rows.

The measuring code should exist once. I turn the body of `BM_RingToPopup` into `RingToPopup`, which takes the line and the number of stored calls, and leave `BM_RingToPopup` as a thin function that passes 0. I considered adding a second argument to the existing benchmark instead. That would append a `stored` part to its name and break any comparison with earlier output, so I register `BM_RingToPopupStored` separately.

The sizes are 1000, 20000 and 100000 calls, each on both lines. The smallest stands for moderate use, and the largest matches the list length that the comments in the lists header have in mind. Three points are enough to tell a flat curve from a growing one. The cost is that an unfiltered run now performs six further measurements, so I mention a filter in the usage comment for those who want only these.

A benchmark that silently measures the wrong thing is worse than none. If a list file could not be written or read back, the run would produce figures for an empty program under a name that promises a full one. `RingToPopup` therefore compares the counts of calls and nicknames with what was stored, and skips the run with an error when either is too small. With 0 stored calls both comparisons are `count < 0`, so the existing runs can never be skipped by this check.

I also want the output to say how long the list really was. Runs with stored lists get a `rows` counter with the length of the call list after the last ring, which should be the stored calls plus those that the program added. I report it only when `storedCalls` is above 0, so the existing benchmark keeps exactly its three counters. I do not turn it into a check, because whether each call is stored depends on the program's own rules, not on this measurement.

One edge case is the division in `StoreLists`. With fewer than 20 calls the number of entries would be 0, and the modulo by twice that number would be invalid. The registered sizes are far above this, and the function is not called for 0, so I state the minimum in its comment and add no special case. Filling and loading happen before the benchmark loop, so they do not enter the measured time.

There is no unit test to extend here, because the benchmark is its own check. A run should list `BM_RingToPopup` with unchanged names and counters, and the six new runs should finish without the skip message. Their `calls` counter should match that of the existing runs, and `rows` should be at least the stored number. If `paint_med_us` climbs clearly from 1000 to 100000 on either line, the call path has a cost that grows with the lists, and that is what the new runs are meant to reveal.

@@ -1,12 +1,17 @@
 // The router monitor beside the ISDN line, in one run, into the program's own popup:
 //   BM_RingToPopup/line:0   CONNECT_IND fetched from the simulated ISDN line -> popup painted
 //   BM_RingToPopup/line:1   RING line written to the router's socket -> popup painted
+//   BM_RingToPopupStored/line:L/stored:N
+//                           the same on line L, by a program that starts with N calls in its
+//                           call list and a phone book to match (see StoreLists); "rows" is
+//                           the length of the call list after the last ring
 //   BM_RouterBack/down_s:N  the router refuses for N s, then listens again: from then until
 //                           the popup paints the first call it reports (the source's pause
 //                           before its next try, its connect, the RING)
 // The router is a TCP server in this process; its writes and the program share one clock.
 //
 // Run: bench_router --benchmark_counters_tabular=true
+// The stored lists alone: --benchmark_filter=RingToPopupStored
 
 #include "app/main.h"
 #include "bench/PopupTimes.h"
@@ -29,11 +34,64 @@
 namespace {
 
 constexpr int CallsRung = 200;
+// Stored calls for each phone-book entry that StoreLists writes.
+constexpr int CallsPerNick = 20;
+
+// A caller of the stored lists; the callers rung begin otherwise, so the phone book never
+// names them and the popup shows their numbers.
+QString storedNumber(int who)
+{
+    return QStringLiteral("0511") + QString::number(100000 + who);
+}
+
+QString storedName(int who)
+{
+    return QStringLiteral("Caller ") + QString::number(who);
+}
+
+// Writes the list files of a program in long use into the directory: storedCalls calls (at
+// least CallsPerNick), one a minute until now, half of them from callers in the phone book,
+// and that phone book, every tenth entry a prefix entry. Whether it worked shows when the
+// program has read them.
+void StoreLists(SettingsStore &settings, const QString &directory, int storedCalls)
+{
+    ScriptedPrompts prompts;
+    TLists lists(settings, prompts, directory);
+    lists.SetLanguage(Language::English);
+
+    const int nicks = storedCalls / CallsPerNick;
+    const QString action = lists.BuildActionText(true, true, false, false);
+    QList<NickRow> book;
+    for (int who = 0; who < nicks; ++who) {
+        NickRow entry;
+        entry.nickname = storedName(who);
+        entry.number = storedNumber(who);
+        if (who % 10 == 9) entry.number += QLatin1Char('*');
+        entry.action = action;
+        book.append(entry);
+    }
+    lists.nicks().setRows(book);
+
+    const QDateTime end = QDateTime::currentDateTime();
+    for (int call = 0; call < storedCalls; ++call) {
+        const int who = call % (2 * nicks);
+        const int row = lists.AddCall(end.addSecs(-60 * qint64(storedCalls - call)),
+                                      storedNumber(who), who < nicks ? storedName(who) : QString(),
+                                      QString(), QStringLiteral("85606"));
+        const CallStatus status = call % 3 == 0 ? CallStatus::NotAnswered : CallStatus::Answered;
+        lists.SetCallStatus(row, statusWord(status, Language::English));
+    }
+
+    lists.SaveList(ListKind::Calls);
+    lists.SaveList(ListKind::Nicks);
+}
 
 // The program's own objects on a data folder of their own; the line from the settings.
 struct Program
 {
-    explicit Program(const QString &routerHost)
+    // With storedCalls above 0 the program finds the lists of StoreLists when it starts,
+    // otherwise an empty folder.
+    explicit Program(const QString &routerHost, int storedCalls = 0)
     {
         QFile ini(dir.filePath("corvane.ini"));
         ini.open(QIODevice::WriteOnly);
@@ -41,6 +99,7 @@
                   "\n");
         ini.close();
         qputenv("CORVANE_HOME", dir.path().toLocal8Bit());
+        if (storedCalls > 0) StoreLists(settings, dir.path(), storedCalls);
         lists.SetLanguage(Language::English);
         lists.LoadAtStartup();
         form.ReadIni();
@@ -97,13 +156,21 @@
     return QStringLiteral("0771") + QString::number(100000 + call);
 }
 
-void BM_RingToPopup(benchmark::State &state)
-{
-    const bool onRouter = state.range(0) == 1;
+// CallsRung calls, one after the other, on the router or the ISDN line, into a program that
+// starts with storedCalls calls in its list.
+void RingToPopup(benchmark::State &state, bool onRouter, int storedCalls)
+{
     Router router;
     if (onRouter) router.server.listen(QHostAddress::LocalHost);
     Program program(onRouter ? QStringLiteral("127.0.0.1:%1").arg(router.server.serverPort())
-                             : QString());
+                             : QString(),
+                    storedCalls);
+    // Without its lists the run would measure an empty program under the wrong name.
+    if (program.lists.calls().count() < storedCalls ||
+        program.lists.nicks().count() < storedCalls / CallsPerNick) {
+        state.SkipWithError("the stored lists were not read");
+        return;
+    }
     TMainForm &form = program.form;
     if (!form.StartMonitor() || (onRouter && !router.accept(5000))) {
         state.SkipWithError("no line");
@@ -141,11 +208,33 @@
     state.counters["paint_med_us"] = percentile(paint, 0.5);
     state.counters["paint_p99_us"] = percentile(paint, 0.99);
     state.counters["calls"] = double(paint.size());
+    if (storedCalls > 0) state.counters["rows"] = double(program.lists.calls().count());
+}
+
+void BM_RingToPopup(benchmark::State &state)
+{
+    RingToPopup(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_RingToPopup)
     ->ArgName("line")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RingToPopupStored(benchmark::State &state)
+{
+    RingToPopup(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_RingToPopupStored)
+    ->ArgNames({"line", "stored"})
+    ->Args({0, 1000})
+    ->Args({0, 20000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 20000})
+    ->Args({1, 100000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
